The startup damage report misses one kind of damage. Beside each player's numbers, the store keeps the journal gap still owed to that player. When that text is present but does not parse, `unreadableNumbers` says nothing, so the player gets no warning that the events it stood for are unaccounted for. Report a damaged gap for each of the player slots, in the same `section/key=text` form, after that player's other numbers. An absent or empty gap is no damage. The lines reported today for the record fields and the autoplay notice must keep their text and order.

`unreadableNumbers` goes through the slots from 1 to `kSlotCount`, checks each entry of `kRecordFields` in each player's section, and then checks the autoplay flag in the notice section. A value that is present but fails `parseField` becomes one line of the form `section/key=text`. Empty text is skipped, because a missing value is not damage.

A player's section holds more than the table, though. The key `keys::journalGap` sits in the same section and holds the events that the journal still owes the record. `owedGapText` describes its form as seven plain decimals separated by spaces: a time, an event count and five meters. It is empty when nothing is owed. The report does not read this key, so a hand edit or a foreign encoding that spoils it goes unmentioned.

That matters because both main windows take the text from `unreadableNumbers` at startup as their description of the damage, unless the store as a whole is unparseable. An empty text means that there is nothing to tell the player. The store can also keep a copy of its file aside for a given damage text, and that probably depends on this same result. A spoiled gap is therefore likely to be overwritten later without either a warning or a copy.

The cause lies in the shape of the local `check` lambda. It takes a `RecordField`, and a `RecordField` describes one number that fills one 16-bit or 32-bit member of `PlayerRecord`. The gap is several numbers in one text and fills no such member, so it cannot pass through that lambda at all.

The notice flag already shows the strain. To get it through `check`, the present code builds a `RecordField` that points at `PlayerRecord::soundOn`, a member that has nothing to do with the notice. It works because `parseField` looks at whether `narrow` is set and at the range, and does not touch the member. A second invented field for the gap would be worse, since no choice of member and range describes seven numbers.

I could add a tenth entry to `kRecordFields` instead, but that is the wrong place. The table drives `readRecord` and `saveRecord` as well, so an entry there would make every load count the gap as a number and every save write it back as one. The gap has a life of its own beside the record, and it should stay out of the table.

So I separate the two questions that `check` mixes: how a stored value is fetched and listed, and whether its text is readable. A small file-local class, `DamageList`, holds the store and the text found so far. Its private `check` takes a section, a key and a predicate on the text. The record fields pass `parseField`, the gap passes `parseOwedGap`, and the notice passes `parseInt16`. The rule for empty text and the line format stay in one place for all three.

For the gap I use `parseOwedGap` as it is and add no plausibility checks of my own, such as refusing negative meters or an event count of 0. The report is about text that the game cannot read, and `parseOwedGap` is the declared reader for this text. If the report were stricter than that reader, it could warn about a gap that the game then accepts. If the parser turns out to be too lenient, the parser is the place to tighten it.

For the notice, replacing the invented field with `parseInt16` does not alter the outcome. The field sets `narrow`, so `parseField` already parses the text at 16 bits, and its range runs from `kNarrowLeast` to `kNarrowMost`, which are the limits of `std::int16_t`. The range check can therefore reject nothing that the 16-bit parse let through. A notice of `1` is still fine, and `40000` is still listed.

Two inputs show the difference. With `-7` stored as the bank of slot 2, the present code gives `player2/bank=-7` followed by a newline, and the new code gives the same, because the bank still goes through `parseField` with a least value of 0. With `1700000000000 2 abc` stored as the gap of slot 3 and everything else sound, the present code returns an empty text. The new code returns `player3/journalgap=1700000000000 2 abc` followed by a newline, because three parts, one of them not a number, do not make the seven decimals that the gap needs.

The place of the new line in the report matters too, since the text can serve to recognise damage that has been seen before. I put the gap after the nine fields of its own slot and before the next slot begins, with the notice still last. A store whose gaps are all empty or readable therefore yields the same text as today, character for character. A store with a spoiled gap yields a different text from before, which is what the change is for.

While I am there, the way section names are made deserves a small correction. `unreadableNumbers` turns the slot number into text and hands it to `sectionOfSlot`, which compares that text against each number in turn to find the slot again, and this happens once for every field. `recordStarts` makes the same detour once per slot. A helper, `playerSection`, builds the name directly from the number, and `sectionOfSlot` uses it for its matches, so the `playerN` spelling is written once. Text that names no slot still gives `player`.

The other functions need no new behaviour, but their comments should say where the gap stands. `readRecord` does not read it and so does not count it among its failures. `saveRecord` does not write it, so a damaged gap is still in the store after a save of the record. Both facts hold today, and they are worth stating now that one function in the file looks at the key. I also include `<utility>`, because the new class moves its text out with `std::move`, as `recordStarts` already does with its entries.

A test should store an unreadable gap in one slot and expect exactly its one line, then add a bad bank in the same slot and a bad field in the next slot to pin down the order. It should also check that an empty gap and a text made by `owedGapText` give no line, and that a bad notice flag still comes last. One thing remains to be checked outside this code: whether whatever reads the gap at startup replaces a spoiled one before the report runs, because the report can describe only what is still in the store.

@@ -3,12 +3,15 @@
  * every read and every save walks the same keys in the same order. fieldValue and setField reach
  * whichever 16-bit or 32-bit member a field names. parseField admits stored text only within the
  * field's range. readRecord, loadStartRecord, unreadableNumbers and recordStarts all build on that
- * gate. Sections come from sectionOfSlot: slots 1..kSlotCount map to "playerN", and any other text
+ * gate. unreadableNumbers also covers the journal gap owed to a player, which is kept in the
+ * player's section but outside the table. Sections come from playerSection for a slot number and
+ * from sectionOfSlot for a slot's text: slots 1..kSlotCount map to "playerN", and any other text
  * maps to "player".
  */
 #include "players/record.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace morvessa {
 
@@ -45,17 +48,25 @@
     throw std::invalid_argument("no record field " + std::string(key));
 }
 
+namespace {
+
+// The section of a slot given as a number, which must be one of 1..kSlotCount.
+std::string playerSection(int slot) { return "player" + std::to_string(slot); }
+
+} // namespace
+
 std::string sectionOfSlot(std::string_view playerSlot)
 {
     // Only an exact match counts, so "01" or " 1" names no slot and falls through to "player".
     for (int n = 1; n <= kSlotCount; ++n)
         if (playerSlot == std::to_string(n))
-            return "player" + std::to_string(n);
+            return playerSection(n);
     return "player";
 }
 
 // A field that fails keeps the member's earlier value and fires onFailedRead at its place in table
-// order; currentPlayer is read as plain text and is never counted.
+// order; currentPlayer is read as plain text and is never counted. The journal gap in the same
+// section is not read here; unreadableNumbers checks its text.
 int readRecord(Store& store, std::string_view section, PlayerRecord& r, const std::function<void()>& onFailedRead)
 {
     int failed = 0;
@@ -88,24 +99,57 @@
             setField(f, s, f.atStart(fieldValue(f, s)));
 }
 
+namespace {
+
+// Collects the lines of unreadableNumbers, in the order of the checks.
+class DamageList {
+public:
+    explicit DamageList(Store& store) : m_store(store) {}
+
+    // The record's numbers in table order, then the journal gap owed beside them.
+    void checkPlayer(int slot)
+    {
+        const std::string section = playerSection(slot);
+        for (const RecordField& f : kRecordFields)
+            check(section, f.key, [&f](std::string_view text) { return parseField(f, text).has_value(); });
+        // The gap is several numbers in one text, so its own parser judges it as a whole.
+        check(section, keys::journalGap,
+              [](std::string_view text) { return parseOwedGap(text).has_value(); });
+    }
+
+    // The notice's one flag is a 16-bit number, and any value of that width is readable.
+    void checkNotice()
+    {
+        check(keys::noticeSection, keys::autoplayNotice,
+              [](std::string_view text) { return parseInt16(text).has_value(); });
+    }
+
+    std::string take() { return std::move(m_found); }
+
+private:
+    // Empty text is skipped; only text that is present but that `readable` turns down is listed,
+    // for example "player2/bank=-7".
+    template <class Readable>
+    void check(std::string_view section, std::string_view key, Readable readable)
+    {
+        const std::string text = m_store.read(section, key);
+        if (!text.empty() && !readable(text))
+            m_found.append(section).append("/").append(key).append("=").append(text).append("\n");
+    }
+
+    Store& m_store;
+    std::string m_found;
+};
+
+} // namespace
+
 std::string unreadableNumbers(Store& store)
 {
-    std::string found;
-    const auto check = [&](std::string_view section, const RecordField& f) {
-        const std::string text = store.read(section, f.key);
-        // Empty text is skipped; only text that is present but fails parseField is listed, for
-        // example "player2/bank=-7".
-        if (!text.empty() && !parseField(f, text))
-            found.append(section).append("/").append(f.key).append("=").append(text).append("\n");
-    };
+    DamageList damage(store);
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        for (const RecordField& f : kRecordFields)
-            check(sectionOfSlot(std::to_string(slot)), f);
-    // The notice's one flag is a 16-bit number like the record's narrow ones.
-    check(keys::noticeSection,
-          RecordField{keys::autoplayNotice, &PlayerRecord::soundOn, nullptr, 0, fields::kNarrowLeast,
-                      fields::kNarrowMost, nullptr});
-    return found;
+        damage.checkPlayer(slot);
+    damage.checkNotice();
+    return damage.take();
 }
 
 std::vector<JournalEntry> recordStarts(Store& store)
@@ -113,7 +157,7 @@
     std::vector<JournalEntry> starts;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         PlayerRecord r;
-        readRecord(store, sectionOfSlot(std::to_string(slot)), r);
+        readRecord(store, playerSection(slot), r);
         // A slot whose meters equal a default Meters gets no Start entry.
         if (metersOf(r) == Meters{})
             continue;
@@ -132,6 +176,7 @@
                 std::string_view spinCountText)
 {
     // The spin count goes first and currentPlayer goes last, around the fields in table order.
+    // The journal gap is not written here, so a damaged one outlasts this save.
     if (variant == SaveVariant::WithSpinCount)
         store.write(section, keys::howManySpins, spinCountText);
     for (const RecordField& f : kRecordFields)
